With `--sem-indices`, `xbase-tool` prints "aviso: gravado sem os índices abaixo" before it writes anything. If the write then fails, for example because the record does not exist, the technician is told that data was written and that indexes need rebuilding, although the table is unchanged. The warning should appear only after `set`, `append`, `delete` or `recall` has done its write. It should also name an index file of the table that fails to open while its tags are being listed; today such a file can be left out silently. The wording of the warning should stay as it is.

The warning is produced inside `OpenForWriting`. When `without` is true, that function opens each separate index file read-only, gathers the tag names in `stale`, and sends the text to `std::cerr`. Only after that does it call `xbase::Table::Open(table_path, {})` and return the table. At that point no record has been written and no field has been changed, yet the text says "gravado", which is in the past tense. The statement is a guess about what `Run` will manage to do later.

Several things can go wrong after the warning. The last `Table::Open` can throw because another program holds the table. In `set`, `delete` and `recall`, `Go` can leave `Eof` true, and then `Run` throws that the record does not exist. `SetFields` runs before `Post` in both `set` and `append`, so a refused value also stops the write. In each of these cases the technician reads that indexes are stale and then reads an error, and the two messages contradict each other.

Take `xbase-tool set MOVIM.DBF 999 CAMPO=X --sem-indices` on a table with fewer than 999 records and one separate index file. Under the present lines, standard error first receives "aviso: gravado sem os índices abaixo", the advice to run reindex, and the tags of that file. Then comes the failure "registro 999 não existe". Nothing was written, so the advice is wrong. With the warning held back, only the failure line appears, and the exit status is still 1.

The second weakness is in the `catch` of the loop over `files`. It discards the exception, and its comment promises that the file is named below with the other unreadable files. The loop below only walks `unreadable`, which was filled earlier by `IndexFilesToMaintain`. If a file could be read during that search but fails when it is opened for listing, it is in `files` and not in `unreadable`, so nobody names it. That matters here, because the table is then written without that file and the file goes stale unannounced.

I fix the timing by separating composing the text from printing it. A helper, `StaleIndexWarning`, builds the whole message and returns it, or returns an empty string when there is nothing to say. `OpenForWriting` stores that message through a new `warning` pointer and opens the table as before. `Run` owns the string and prints it once the record operation has returned. The gathering still has to happen before the writable open, because it opens the same table several times read-only, and I do not want those handles to coexist with the one that writes.

One cheaper alternative is to reword the text to say that the table will be written without the indexes. That would be true slightly more often, but a technician would still see a list of tags to rebuild after a failed write, and the wording is worth keeping for anyone who already knows it. Another alternative is to validate the arguments before opening the table. That catches a malformed command line, but not a missing record, a value the field refuses, or a failure inside `Post`. Only printing after the write covers all of these.

The printing belongs at three points in `Run`: after `Post` in `set`, after `Post` in `append`, and after the `Delete` or `Recall` call, which share one branch. A plain `std::cerr << warning` is enough at each of them. The string is empty when `--sem-indices` was not given, when `-i` was used, and when no index was left out, so no condition is needed. An exception thrown earlier skips the statement by itself. The engine also promises that a failed write leaves the table and its indexes as they were, so staying silent on failure is correct.

For `append`, I print the new record number on standard output first and the warning afterwards. A script that reads the number from standard output gets the same line as today. What changes for a caller is when the warning arrives, and that it is absent after a failure. The warning still goes to standard error, and a successful write still returns 0.

For the lost file, the simplest repair is to make the old comment true. In the `catch`, the helper appends the file to its own copy of `unreadable`, in the same "path: reason" form that the later loop splits at the first ": ". The existing text for such files then applies without a second message format. Because the helper takes `unreadable` by value, this does not alter the caller's list.

A file can be both in `files` and in `unreadable`, probably when the shop's system opens it by name but its contents are damaged. Appending it blindly would print it twice. So the helper first checks whether an entry with the same file name is already there, ignoring case as the tag comparison in this function does. For example, if `CODMOV.CDX` is in `files`, fails to open here and has no entry in `unreadable`, the present code says nothing about it, while the new code prints "CODMOV.CDX: não pôde ser lido (pode ser desta tabela)". If it already has an entry, it is still printed once.

There is a small window in which the process could be killed after `Post` and before the warning, leaving a written table with no message. I accept that, because the alternative is a false statement on every failed write. The refusal when an index cannot be read and `--sem-indices` is absent keeps its condition and its text.

A test should run `set` with `--sem-indices` on a record number beyond the table and check that standard error has no "aviso" and that the status is 1. It should then run the same command on an existing record and expect the warning with the index's tags. `delete`, `recall` and `append` deserve the same pair, with a refused field value as the failing case for `append`, whose standard output on success must hold just the record number. The file that fails only on the second open is harder to stage from outside, so I would check that branch by reading it, together with a damaged index that must be named once.

@@ -254,6 +254,38 @@
 // FileName returns the whole path when it has no /.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The warning for a write done without the separate index files: the tags of
+// `files` left to rebuild and the files that could not be read, each of
+// these given in `unreadable` as "path: reason". Empty when there are none.
+// It says the table was written, so it is printed only after the write.
+std::string StaleIndexWarning(const std::string& table_path, const std::vector<std::string>& files,
+                              std::vector<std::string> unreadable) {
+  std::string stale;
+  // Each file is opened alone and read-only, only to list its own tags.
+  xbase::OpenOptions options;
+  options.read_only = true;
+  for (const std::string& f : files) {
+    try {
+      options.index_files = {f};
+      auto t = xbase::Table::Open(table_path, options);
+      for (const auto& tag : t->tags())
+        if (Upper(FileName(tag.file->path())) == Upper(FileName(f)))
+          stale += "\n  " + FileName(f) + ": tag " + tag.info().name;
+    } catch (const std::exception& e) {
+      // Named below with the other unreadable files, and only once.
+      const bool known = std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string& u) {
+        return Upper(FileName(u.substr(0, u.find(": ")))) == Upper(FileName(f));
+      });
+      if (!known) unreadable.push_back(f + ": " + e.what());
+    }
+  }
+  for (const std::string& u : unreadable)
+    stale += "\n  " + FileName(u.substr(0, u.find(": "))) + ": não pôde ser lido (pode ser desta tabela)";
+  if (stale.empty()) return {};
+  return "aviso: gravado sem os índices abaixo; reconstrua-os (xbase-tool reindex " + table_path +
+         " -i ÍNDICE):" + stale + "\n";
+}
+
 // The index files a write must keep current when none was named: those the
 // shop's system opens with this table (where present) and those of the
 // folder whose tags are the table's. Files that could not be read are put
@@ -291,34 +323,16 @@
 
 // Opens the table for a write with every index file of it, or refuses naming
 // the one that does not open; with `without` opens none of the separate
-// ones and names the tags left to rebuild.
-std::unique_ptr<xbase::Table> OpenForWriting(const std::string& table_path, bool without) {
-  // Each unreadable entry is "path: reason". The code below splits at the first ": " to get either
-  // part.
+// ones and puts in `warning` what the caller prints once the write is done.
+std::unique_ptr<xbase::Table> OpenForWriting(const std::string& table_path, bool without, std::string* warning) {
+  // Each unreadable entry is "path: reason". The code below splits at the first ": " to get the
+  // reason.
   std::vector<std::string> unreadable;
   const std::vector<std::string> files = IndexFilesToMaintain(table_path, &unreadable);
-  // With --sem-indices, each file is opened alone and read-only only to list its own tags in the
-  // warning. The table is then opened with no separate index files.
+  // With --sem-indices, the warning is composed first, while no writable handle is open. The
+  // table is then opened with no separate index files.
   if (without) {
-    std::string stale;
-    xbase::OpenOptions options;
-    options.read_only = true;
-    for (const std::string& f : files) {
-      try {
-        options.index_files = {f};
-        auto t = xbase::Table::Open(table_path, options);
-        for (const auto& tag : t->tags())
-          if (Upper(FileName(tag.file->path())) == Upper(FileName(f)))
-            stale += "\n  " + FileName(f) + ": tag " + tag.info().name;
-      } catch (const std::exception&) {
-        // named below with the other unreadable files
-      }
-    }
-    for (const std::string& u : unreadable)
-      stale += "\n  " + FileName(u.substr(0, u.find(": "))) + ": não pôde ser lido (pode ser desta tabela)";
-    if (!stale.empty())
-      std::cerr << "aviso: gravado sem os índices abaixo; reconstrua-os (xbase-tool reindex " << table_path
-                << " -i ÍNDICE):" << stale << '\n';
+    *warning = StaleIndexWarning(table_path, files, unreadable);
     return xbase::Table::Open(table_path, {});
   }
   // Without --sem-indices, any unreadable file refuses the write before the table is opened. Only
@@ -388,7 +402,10 @@
   options.read_only = reads_only;
   // Writes without -i find their indexes through OpenForWriting. Every other case opens exactly
   // the files named with -i.
-  auto t = writes_records && options.index_files.empty() ? OpenForWriting(table_path, without_indexes)
+  // The warning of --sem-indices is kept until the record is written: a write that fails leaves
+  // no index to rebuild. It stays empty in every other case.
+  std::string warning;
+  auto t = writes_records && options.index_files.empty() ? OpenForWriting(table_path, without_indexes, &warning)
                                                         : xbase::Table::Open(table_path, options);
 
   if (command == "info") {
@@ -513,6 +530,7 @@
     t->Edit();
     SetFields(*t, std::vector<std::string>(args.begin() + 1, args.end()));
     t->Post();
+    std::cerr << warning;
     return 0;
   }
   if (command == "append") {
@@ -522,6 +540,7 @@
     SetFields(*t, args);
     t->Post();
     std::cout << t->RecNo() << '\n';
+    std::cerr << warning;
     return 0;
   }
   if (command == "delete" || command == "recall") {
@@ -532,6 +551,7 @@
     if (t->Eof()) throw xbase::Error("registro " + args[0] + " não existe");
     if (command == "delete") t->Delete();
     else t->Recall();
+    std::cerr << warning;
     return 0;
   }
   // The table has already been opened by this point, so a bad table path is reported before an
